The barrier stress test can hide the faults it is meant to catch. If a freeze cycle loses a wake-up, the affected threads stay asleep for the rest of the run, yet the test still passes because its closing checks only ask for totals above zero. When a fatal assertion does fail in the middle of the run, the test program aborts instead of reporting an ordinary failure. After each cycle the test should confirm that the owners, the hand-over pair, the inbox and both devices are working again, name any that are not, and clean up properly when it ends early.

The test freezes and releases a small running game many times, and its name and opening comment promise that the game resumes with nothing lost. The resume half of that promise is barely checked. Once a cycle returns to Idle, the loop advances the fake clock and moves on without asking whether anyone has started working again.

The closing checks do not fill the gap. `EXPECT_GT(pair.hand_overs(), 0u)` and `EXPECT_GT(inbox.delivered.load(), 0u)` look at totals for the whole run, and a handful of early events satisfies them. They show that the game ran at some point, but not that it survived the last cycle, or any particular one.

The hand-over pair makes this serious. Its two threads wake each other in turn, so a single wake-up lost in the barrier leaves both asleep for good. Two sleeping owners do not get in the way of a freeze, because the barrier counts an owner that is asleep without a wake-up in flight as settled. Later cycles can therefore reach Frozen and come back, and nothing complains.

Take a pair that has done 12 hand-overs when cycle 3 loses a wake-up. Under the present lines the count stays at 12 through the remaining cycles, the closing check compares 12 with 0, and the test passes. With the new check, the snapshot taken at Idle holds 12 for the pair, the count never leaves 12, and after 20 seconds the assertion fails with "cycle 3 left at rest: hand-over pair". That points at both the cycle and the party.

I take the snapshot after `poll_until(State::Idle, 20s)` succeeds, not while the game is frozen. At that point the cycle is over, so any count that moves afterwards was moved by a thread that really was released. The check sits after the branch that separates frozen from cancelled cycles, so it covers both. A cancelled cycle can lose a wake-up just as a completed one can, and it currently gets no scrutiny beyond reaching Idle.

Six counts describe the parties: the work of each runner, the pair's hand-overs, the inbox deliveries and the completed items of each device. The device counts come from `Status`, where `rsp_completed` and `graphics_completed` count items finished since the start and are not reset by a cycle. One count is enough for the pair, since its members take turns and neither can go far without the other.

Comparing one total over all parties would be shorter, but a busy runner would then mask a dead pair, which is the very weakness of the present checks. So each count has to move by itself. `Progress::stalled_since` returns the names of those that have not, and the same function serves as the condition of the wait and as the failure text.

Each count can be expected to move in a healthy run. The posters keep filling the inbox until the loop is over, the runners deliver from it and submit RSP work as they go, and the VI thread is set up to queue screen updates, which gives the graphics consumer something to finish. I use the 20-second bound the neighbouring waits already use. A healthy cycle should need only a small fraction of it, so the overall run time should remain modest.

The wait does not disturb the clock check at the end. That check expects one fake millisecond of excluded time per frozen cycle, and the wall clock moves only when the test advances it. Waiting in Idle advances nothing, so `excluded_wall_time()` still has to equal `frozen_cycles` milliseconds.

A fatal assertion in this loop exposes the second problem. `posters` is a plain vector of `std::thread`, and the threads are joined only at the bottom of the test. An `ASSERT_TRUE` that fails returns from the function at once, so the vector is destroyed while both threads are still joinable, and `std::thread` answers that with `std::terminate`. For example, if `resume(generation)` returns false, the failure is followed by an abort and the rest of the test program never runs. Since the new progress check is also fatal, it would run into the same abort just when it has something to report.

I could turn the assertions into non-fatal ones, but carrying on after a failed resume or a stalled party would only pile up follow-on failures and long waits. It is better to let the threads belong to an object. `PosterThreads` starts them in its constructor and joins them in `stop()`, which its destructor also calls. The normal path still calls `stop()` explicitly before the closing checks, so those run with posting finished, as they do now. A second call finds an empty vector and does nothing.

Joining the posters alone is not enough. If the test returns while a cycle is Frozen, the owners are still waiting in the barrier, and that wait ends only when the state becomes Resume or Idle, or when an owner is told to retire. The destructors of the runners and the pair probably join their threads, so the abort would turn into a hang. `ReleaseOnExit` cancels the cycle and polls to Idle first. It is declared after the pair and the runners, and since locals are destroyed in reverse order, it acts before any of them.

On the normal path that object has no effect. `cancel` is a no-op in Idle, and `poll_until` has nothing left to drive. On an early exit it covers a cycle that is still on its way to Frozen as well as one that has arrived there, because `cancel` abandons whatever cycle is under way. It cannot rescue a thread stuck for a reason the barrier does not control, and I do not try to handle that.

The text of a stall is worked out again after the wait gives up, so a party that wakes at that very moment could be missing from the message. The assertion has still failed and still gives the cycle number, so I accept that. To verify the check itself, I would temporarily drop a post in the pair and confirm that the test fails by name and that the program carries on to its other tests.

@@ -1,13 +1,16 @@
 // Many freeze cycles over owners that hand the CPU to each other, owners that
 // produce device work, a VI thread queueing screen updates and host threads
-// posting events: every cycle must freeze with nothing moving and resume.
+// posting events: every cycle must freeze with nothing moving and then leave
+// every party at work again. A fatal check that fails ends this test alone.
 // Bounded in cycles and in time.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "tests/execution/quiescence/BarrierFixture.h"
 
@@ -39,6 +42,39 @@
             delivered.fetch_add(1);
         }
     }
+};
+
+// Host threads that post events until they are stopped. They are joined on every
+// way out of the test, a failed assertion included.
+class PosterThreads {
+public:
+    PosterThreads(Inbox& inbox, int count) {
+        for (int p = 0; p < count; ++p) {
+            threads_.emplace_back([this, &inbox, p] { body(inbox, static_cast<uint64_t>(p)); });
+        }
+    }
+    ~PosterThreads() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    void body(Inbox& inbox, uint64_t poster) {
+        uint64_t n = 0;
+        while (!stop_.load()) {
+            inbox.post(n++);
+            note("external", "post", poster);
+            std::this_thread::sleep_for(50us);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Two guest threads that hand the CPU to each other: the runner wakes its peer
@@ -86,6 +122,38 @@
     std::thread first_, second_;
 };
 
+// Ends a cycle that the test leaves open when an assertion fails: the owners and
+// the devices wait in the barrier until then, and joining them would hang.
+class ReleaseOnExit {
+public:
+    ~ReleaseOnExit() {
+        cancel("stress test ended early");  // no-op in Idle
+        poll_until(State::Idle);
+    }
+};
+
+// How far each party has come. Once a cycle is over every count must move again;
+// one that stands still belongs to a party the cycle left behind.
+struct Progress {
+    static constexpr std::array<const char*, 6> kParties = {
+        "runner a", "runner b", "hand-over pair", "inbox", "rsp device", "graphics device"};
+
+    std::array<uint64_t, kParties.size()> counts{};
+
+    // The parties that have done nothing since `earlier`, by name; empty when
+    // all of them have moved.
+    std::string stalled_since(const Progress& earlier) const {
+        std::string stalled;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == earlier.counts[i]) {
+                stalled += stalled.empty() ? "" : ", ";
+                stalled += kParties[i];
+            }
+        }
+        return stalled;
+    }
+};
+
 using BarrierStressTest = BarrierTest;
 
 TEST_F(BarrierStressTest, ManyCyclesFreezeEverythingAndResumeWithNothingLost) {
@@ -102,18 +170,16 @@
     OwnerThread runner_b(0x80100100u, OwnerThread::Start::Running, producer_step);
     HandOverPair pair;
 
-    std::atomic<bool> stop_posting{false};
-    std::vector<std::thread> posters;
-    for (int p = 0; p < 2; ++p) {
-        posters.emplace_back([&, p] {
-            uint64_t n = 0;
-            while (!stop_posting.load()) {
-                inbox.post(n++);
-                note("external", "post", static_cast<uint64_t>(p));
-                std::this_thread::sleep_for(50us);
-            }
-        });
-    }
+    PosterThreads posters(inbox, 2);
+    // Declared after the owners and devices, so that it releases them before
+    // their destructors run.
+    ReleaseOnExit release_on_exit;
+
+    auto progress = [&] {
+        const Status s = status();
+        return Progress{{runner_a.work(), runner_b.work(), pair.hand_overs(), inbox.delivered.load(),
+                         s.rsp_completed, s.graphics_completed}};
+    };
 
     std::mt19937 random(4);
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
@@ -156,12 +222,13 @@
             ++frozen_cycles;
         }
         ASSERT_TRUE(poll_until(State::Idle, 20s));
+        // Frozen or cancelled, the cycle must not have cost anyone a wake-up.
+        const Progress at_idle = progress();
+        ASSERT_TRUE(eventually([&] { return progress().stalled_since(at_idle).empty(); }, 20s))
+            << "cycle " << cycles << " left at rest: " << progress().stalled_since(at_idle);
         FakeWallClock::advance(1ms);
     }
-    stop_posting = true;
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    posters.stop();
     EXPECT_GT(frozen_cycles, 0);
     EXPECT_GT(pair.hand_overs(), 0u);
     EXPECT_GT(inbox.delivered.load(), 0u);
